When blocks are compressed on workers, the output file is still written on the thread that drives the whole pack. Each time the output buffer fills, that thread stops until the disk has taken it, so it neither reads the image nor hands out blocks meanwhile. With fast methods and many processors this limits throughput. Let the output be written while reading and compressing go on, with the same bytes in the files. A pack that codes on the calling thread should keep writing there. A write error may surface a few buffers later than today, and progress may run that far ahead of the disk.

PartSink collects the stream in one buffer of kOutputBufferSize, which is 1 MiB. Put copies bytes into it, and when used_ reaches that size it calls Flush, which calls WriteFileBytes and returns only when the system has taken the data. All of this happens on the thread that runs WriteJob::Run, because Run calls CodeBlocks directly and CodeBlocks probably calls the sink's Write for every finished block.

That same thread probably also reads the image and feeds the coders. While it sits in WriteFileBytes, no new block enters the pipeline, and once the workers have used up what they were given, they go idle. With LZMA this rarely matters, since compression dominates. With stored blocks, or with deflate on many processors, the read and the write simply add up although they could overlap.

Take a 4 MiB block stored raw, arriving when the buffer is empty. Today Put fills the buffer four times and makes four blocking WriteFileBytes calls before it returns. With a queue of eight buffers, the same block becomes four handovers. The counts go from 1 to 4, none of them reaches the depth of 8, and so none has to wait for the disk. A second such block brings the count to 8, and only that last handover needs the first buffer to be written already.

I put this into a small class between PartSink and the file, WriteQueue, a ring of buffers written strictly in order by one worker from the pool that the coders already use. The alternative is to move the image reading to another thread. CisoImageSource promises that one thread reads in increasing order, and a source supplied by a caller may well expect that to be the thread that called Write. The output side belongs entirely to this writer, so moving it touches no one else's code.

The delicate point is a worker that has been accepted by zr_worker_run but does not run yet. I don't know whether the pool always starts a thread at once or may queue the job behind the coders, which has to be checked in the base library. If it queued, a sink that waited for its writer would hang, because the coders stop only after the blocks are done. So the filling thread never depends on the worker: when it needs a buffer that is still unwritten, it takes the queue's lock and writes the oldest buffers itself.

That lock is held for the length of a write, which keeps the order right whichever of the two threads does the writing. It must not slow down the normal case, though. The filling thread therefore looks at the atomic written_ count first, and takes the lock only when the buffer it wants is still in use. Handing over a buffer takes no queue lock either: the chunk is filled in, submitted_ is stored with release order, and the work semaphore is posted.

The next buffer to fill has index count, and its slot was last used by buffer count - depth_. It is free once count + 1 - depth_ buffers are written. With a depth of 8 and a count of 8 that gives 1, so just the oldest buffer has to be finished. With a count of 7 the target is 0 and nothing is awaited.

Errors change their timing but not their values. Suppose the disk fills and the first 1 MiB write moves only 300,000 bytes. Today Flush sees that written differs from used_ and returns kErrorDiskFull from that very Put. In the queue the same comparison yields the same kErrorDiskFull, which is kept as the first error and returned by a later handover or by the drain that ends the part. Once an error is set, later buffers are counted as done without being written, so nothing lands behind the gap. If the image source fails in that interval, its error may be the one reported, which I accept since the pack fails either way.

Closing a file needs care, because a handle closed under a write in progress could be reused for another file. Finish and NextPart both flush and close today, so I give them one ClosePart that flushes, drains the queue and only then closes. If the flush reports an error, closing is safe as well, because an error is set only after its write has ended and no write follows it. NextPart now closes before it checks kCisoMaxParts, so a pending write error is reported ahead of the part limit.

Draining at each part boundary gives up the overlap there for a moment. The queue could also carry the close and let the next part open early, but then several handles would be open at once and the deletion after a failure would have to track them. With parts of ordinary size the cost is at most a few buffers per part, so I prefer the simple rule that one part file is open at a time.

After a failure, DeleteAll must not close and delete a file that the worker is still writing. It stops the queue first: the worker finishes the write it is in, sees the stop flag at its next unit and drops the rest, which is right because the files are about to go. The destructor of PartSink does the same before it closes the handle. Pending buffers are never lost on the successful path, since ClosePart has drained them by then.

The writer is used only when workers_ is not zero. With one coder, or when no worker could be started, the calling thread does the coding, and such a pack should not gain a thread that was not asked for. In that mode the queue holds one buffer, and handing it over writes it immediately and returns its error, which is what Flush does now. If memory allows fewer than eight buffers, the queue works with those it got, and only the lack of a first buffer is an error, as today.

Begin is the place to decide this, before OpenPart runs. OpenPart puts the host prefix and the empty part header through Put, and an executable larger than 1 MiB already causes flushes there. Changing the depth after that point would shift which slot is the current one, while a partly filled buffer sat in the old slot. The memory cost is seven more buffers of 1 MiB, which is small next to the LZMA coders.

The tests should pin down that the files do not depend on who writes them. A deterministic pack of several mebibytes with one thread and with several should give identical parts, split and unsplit, and also behind a host of more than 1 MiB. The existing check that a failing source gives kErrorGenFailure should hold. Replacing g_file_io.write with a function that fails with 112 after a few calls should make a multi-threaded Write return 112 and leave no part file behind. The progress callback stays on the thread that called Write, though its count can now be further ahead of the disk than one buffer.

@@ -1,5 +1,6 @@
 #include "pack/ciso_writer.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 1u << 20;
+// Output buffers when a worker writes them: room for two of the largest blocks stored raw.
+constexpr uint32_t kOutputBuffers = 8;
 
 // Opening flags of the files this writer makes: write data and attributes, created or truncated.
 constexpr uint32_t kOpenNewFile =
@@ -128,6 +131,125 @@
   uint64_t dataLength;
 };
 
+// The output buffers on their way to the part files, written in the order they were handed over.
+// Without a worker a buffer is written as it is handed over. With one, the worker writes it while
+// the thread that fills the buffers goes on with the next. When that thread needs a buffer that is
+// still unwritten, it writes the oldest ones itself, so the queue moves on even while the worker
+// has not begun to run. One thread fills and hands over; the worker is the only other one.
+class WriteQueue {
+ public:
+  WriteQueue() = default;
+  ~WriteQueue() { Stop(); }
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // Takes the buffers from `pool` and, with `background`, starts the worker. Fewer buffers than
+  // wanted, or no worker, still do the work; no buffer at all is a failure.
+  [[nodiscard]] uint32_t Begin(zr_mp_c* pool, bool background) {
+    const uint32_t wanted = background ? kOutputBuffers : 1;
+    while (depth_ < wanted) {
+      auto* data = static_cast<uint8_t*>(pool->alloc(kOutputBufferSize));
+      if (data == nullptr) break;
+      chunks_[depth_++].data = data;
+    }
+    if (depth_ == 0) return kErrorOutOfMemory;
+    if (depth_ > 1) running_ = zr_worker_run(WriterMain, this);
+    return kErrorSuccess;
+  }
+
+  // The buffer to fill next, of kOutputBufferSize bytes; another one after every Submit.
+  uint8_t* Buffer() { return chunks_[submitted_.load(std::memory_order_relaxed) % depth_].data; }
+
+  // Hands over the first `length` bytes of Buffer() for `file`, which stays open until Drain or
+  // Stop has returned. Returns the first error of any write so far, which with a worker may not
+  // yet include this one's.
+  [[nodiscard]] uint32_t Submit(FileHandle file, size_t length) {
+    const size_t count = submitted_.load(std::memory_order_relaxed) + 1;
+    Chunk& c = chunks_[(count - 1) % depth_];
+    c.file = file;
+    c.length = length;
+    submitted_.store(count, std::memory_order_release);
+    if (!running_) return WriteUpTo(count);
+    zrsync_sem_post(&work_);
+    // The next buffer is free once what it held last is written.
+    return WriteUpTo(count >= depth_ ? count + 1 - depth_ : 0);
+  }
+
+  // Returns once everything handed over is written, with the first error of any write.
+  [[nodiscard]] uint32_t Drain() {
+    return WriteUpTo(submitted_.load(std::memory_order_relaxed));
+  }
+
+  // Ends the worker after the write it is in; buffers still waiting are dropped.
+  void Stop() {
+    if (!running_) return;
+    stop_.store(true, std::memory_order_release);
+    zrsync_sem_post(&work_);
+    zrsync_sem_wait(&exited_, nullptr, kZrsyncInfinite);
+    running_ = false;
+  }
+
+ private:
+  struct Chunk {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    FileHandle file = kInvalidFile;
+  };
+
+  // Returns once the first `count` buffers are written. The lock is taken only when they are not:
+  // its holder may be in the middle of a write.
+  uint32_t WriteUpTo(size_t count) {
+    if (written_.load(std::memory_order_acquire) < count) {
+      zrsync_lock(&lock_);
+      while (written_.load(std::memory_order_relaxed) < count) WriteOldest();
+      zrsync_unlock(&lock_);
+    }
+    return error_.load(std::memory_order_relaxed);
+  }
+
+  // Writes the oldest waiting buffer, with the lock held. After an error the buffers are only
+  // counted, so that nothing is written behind a gap.
+  void WriteOldest() {
+    const size_t index = written_.load(std::memory_order_relaxed);
+    const Chunk& c = chunks_[index % depth_];
+    if (error_.load(std::memory_order_relaxed) == kErrorSuccess) {
+      size_t written = 0;
+      uint32_t err = WriteFileBytes(c.file, c.data, c.length, &written);
+      if (err == kErrorSuccess && written != c.length) err = kErrorDiskFull;
+      error_.store(err, std::memory_order_relaxed);
+    }
+    written_.store(index + 1, std::memory_order_release);
+  }
+
+  // The worker: a unit of work is a buffer handed over, which the other thread may have written
+  // already, or the end.
+  static void WriterMain(void* arg) {
+    auto* q = static_cast<WriteQueue*>(arg);
+    for (;;) {
+      zrsync_sem_wait(&q->work_, nullptr, kZrsyncInfinite);
+      if (q->stop_.load(std::memory_order_acquire)) break;
+      zrsync_lock(&q->lock_);
+      if (q->written_.load(std::memory_order_relaxed) <
+          q->submitted_.load(std::memory_order_acquire)) {
+        q->WriteOldest();
+      }
+      zrsync_unlock(&q->lock_);
+    }
+    zrsync_sem_post(&q->exited_);
+  }
+
+  Chunk chunks_[kOutputBuffers];
+  uint32_t depth_ = 0;    // buffers in use, fixed by Begin
+  bool running_ = false;  // a worker was started; known to the filling thread only
+  zrsync_lock_t lock_;    // held while a buffer is written
+  zrsync_sem_t work_;     // a unit per buffer handed over, and one for the end
+  zrsync_sem_t exited_;   // a unit when the worker has finished
+  std::atomic<size_t> submitted_{0};  // buffers handed over
+  std::atomic<size_t> written_{0};    // buffers done with, in the same order
+  std::atomic<uint32_t> error_{kErrorSuccess};  // the first error of a write
+  std::atomic<bool> stop_{false};
+};
+
 // Writes the logical data stream into part files, starting a new part whenever the current one
 // is full, and finally the trailer and what follows it into the last part. Part headers are
 // written as zeros first and filled in by WriteHeaders once the identifiers are known.
@@ -140,12 +262,19 @@
         split_(splitSize),
         prefix_(prefix),
         prefixLength_(prefixLength) {}
-  ~PartSink() { CloseFileHandle(file_); }
-
-  uint32_t Begin() {
+  ~PartSink() {
+    // No write may be under way when its file is closed.
+    queue_.Stop();
+    CloseFileHandle(file_);
+  }
+
+  // Opens the first part. With `background` a worker writes the output, and a write error may
+  // be returned by a later call than the one that handed the bytes over.
+  uint32_t Begin(bool background) {
     parts_ = static_cast<PartRecord*>(pool_->alloc(kCisoMaxParts * sizeof(PartRecord)));
-    buffer_ = static_cast<uint8_t*>(pool_->alloc(kOutputBufferSize));
-    if (parts_ == nullptr || buffer_ == nullptr) return kErrorOutOfMemory;
+    if (parts_ == nullptr) return kErrorOutOfMemory;
+    uint32_t err = queue_.Begin(pool_, background);
+    if (err != kErrorSuccess) return err;
     return OpenPart();
   }
 
@@ -178,9 +307,7 @@
       if (err != kErrorSuccess) return err;
     }
     uint32_t err = Put(tail, tailLength);
-    if (err == kErrorSuccess) err = Flush();
-    uint32_t closeErr = CloseFileHandle(file_);
-    file_ = kInvalidFile;
+    uint32_t closeErr = ClosePart();
     return err != kErrorSuccess ? err : closeErr;
   }
 
@@ -206,6 +333,7 @@
 
   // Deletes every part file this sink created (after a failure).
   void DeleteAll() {
+    queue_.Stop();
     CloseFileHandle(file_);
     file_ = kInvalidFile;
     for (uint32_t i = 0; i < count_; ++i) {
@@ -246,13 +374,21 @@
     return Put(kZeroHeader, sizeof(kZeroHeader));
   }
 
-  uint32_t NextPart() {
-    if (count_ == kCisoMaxParts) return kErrorInvalidParameter;
+  // Writes out what is left of the current part and closes its file. After an error the queue
+  // writes nothing more, so the file can be closed then too.
+  uint32_t ClosePart() {
     uint32_t err = Flush();
+    if (err == kErrorSuccess) err = queue_.Drain();
     uint32_t closeErr = CloseFileHandle(file_);
     file_ = kInvalidFile;
-    if (err == kErrorSuccess) err = closeErr;
+    return err != kErrorSuccess ? err : closeErr;
+  }
+
+  uint32_t NextPart() {
+    // A write error still on its way comes before the limit on parts.
+    uint32_t err = ClosePart();
     if (err != kErrorSuccess) return err;
+    if (count_ == kCisoMaxParts) return kErrorInvalidParameter;
     return OpenPart();
   }
 
@@ -260,7 +396,7 @@
     while (n > 0) {
       size_t room = kOutputBufferSize - used_;
       size_t k = n < room ? n : room;
-      std::memcpy(buffer_ + used_, p, k);
+      std::memcpy(queue_.Buffer() + used_, p, k);
       used_ += k;
       p += k;
       n -= k;
@@ -272,13 +408,12 @@
     return kErrorSuccess;
   }
 
+  // Hands the bytes collected so far to the queue.
   uint32_t Flush() {
     if (used_ == 0) return kErrorSuccess;
-    size_t written = 0;
-    uint32_t err = WriteFileBytes(file_, buffer_, used_, &written);
-    if (err == kErrorSuccess && written != used_) err = kErrorDiskFull;
+    const size_t length = used_;
     used_ = 0;
-    return err;
+    return queue_.Submit(file_, length);
   }
 
   zr_mp_c* pool_;
@@ -289,8 +424,8 @@
   PartRecord* parts_ = nullptr;
   uint32_t count_ = 0;
   FileHandle file_ = kInvalidFile;
-  uint8_t* buffer_ = nullptr;
-  size_t used_ = 0;
+  WriteQueue queue_;
+  size_t used_ = 0;  // bytes collected in the queue's current buffer
   uint64_t capacity_ = 0;  // data and tail bytes the current part may hold (split only)
   uint64_t partData_ = 0;
   uint64_t logical_ = 0;
@@ -442,7 +577,7 @@
   std::unique_ptr<CisoBlockEncoder> encoders_[256];
   WorkerContext contexts_[256] = {};
   uint32_t encoderCount_ = 0;
-  uint32_t workers_ = 0;  // started on the pool; 0 codes on this thread
+  uint32_t workers_ = 0;  // started on the pool; 0 codes and writes on this thread
   uint32_t workersUsed_ = 0;
   Pipeline pipeline_;
   Slot* slots_ = nullptr;
@@ -913,7 +1048,9 @@
 
   sink_.reset(new (std::nothrow) PartSink(&pool_, outPath_, o_.splitSize, prefix_, prefixLength_));
   if (sink_ == nullptr) return kErrorOutOfMemory;
-  err = sink_->Begin();
+  // Where workers code the blocks, another one writes them, so that this thread can go on reading
+  // the image meanwhile.
+  err = sink_->Begin(workers_ != 0);
   if (err == kErrorSuccess) err = CodeBlocks();
   StopWorkers();
   if (err == kErrorSuccess) err = Finish(summary);
